The event chooser tests cover flags, portals and effect zones during normal steps, but not a game reset. A reset that left a flag in the field, kept a player barred from taking flags, or kept a portal mark would pass unnoticed and carry state into the next game. Add cases showing that a reset returns both a dropped and a carried flag to its home, reports no flag event for a flag already at home, and forgets barred takers and portal marks. The next step should show that the ship can take the flag or use the portal again.

The comment at the top of the tests lists what they cover: flag taking, capture, return and dropping, portal passage and mapping, and effect zones. A game reset is not on that list. `EventChooser::reset` is a public function whose declared job is to clear every player's effect amounts, empty the portal marks and the barred flag takers, and send home every flag that is not standing there. The barred set and the marks live inside the chooser and not in the `World`, so a mistake there shows only one step later, when a ship fails to take a flag or to pass a portal.

`FlagScene` is the natural base for these cases, because it already has two flags with known homes, two bases, a move chooser and a seeded generator. Its constructor takes no arguments, however, and it builds the chooser with `chooser_with({}, {}, {}, f)`, so the portal manager is always empty. With that scene no ship can ever get a portal mark, and half of the reset cannot be exercised. I therefore give the constructor an optional `portal::PortalManager` that defaults to empty. A plain `FlagScene s;` still compiles and still gets a chooser without portals.

The alternative is to assign `s.ev.portals().portals` after construction, since that accessor returns a mutable reference. It would work, but the constructor is where the scene decides what its chooser knows, and a parameter keeps that in one place. A separate fixture for resets would repeat the flags, homes and bases for no gain. I make the constructor `explicit`, so that a portal manager does not silently convert to a scene.

The first case concerns a dropped flag and the bar. Ship 2 of team 1 stands at (-20.2, 0), takes flag 0, drops it with `DROP_FLAG`, and remains barred because it still touches the flag. A flag dropped right after being taken probably lies on its home point again, since no world step advances the glide. A reset would then have nothing to send home. So I place flag 0 at (0, 30) by hand just before the reset. Flag 1 stays at its home (20, 0) throughout.

After the reset I expect flag 0 to be `Fixed` at (-20, 0) and the barred set to be empty. The event list should hold exactly one flag event, with index 0 and that home state. The count matters, because an implementation that resent every flag would give two events and still leave the world correct. I filter with `of_kind` because a reset also runs the effect controller, and its events are not what this case is about. The element type is written as `world::event::FlagState`, because `flag::FlagState` is the state variant and not the event.

An empty set is an internal detail, so I also check the behaviour. The ship has not moved and is again beside the flag at home, with the drop bit cleared. One further step must leave flag 0 in the `Following` state. If the reset kept ship 2 in the barred set, that step would leave the flag fixed at (-20, 0), and the last check would fail.

The second case uses the new parameter. Two portals centred on (40, 40) and (-40, -40) link to each other, far from both flags. A ship at (40, 40) comes out at (-40, -40) after one step, and a second step leaves it there because it is marked. I then make it the carrier of flag 0 with the glide finished and reset. The flag must be back at (-20, 0) and the marks must be empty. The next step must carry the ship back to (40, 40), whereas a surviving mark would hold it at (-40, -40).

The exact comparisons are safe here: the ship stands at the centre of a 4 by 4 box, so its relative place is one half on each axis and it maps to the other centre without rounding. Each portal has a single link, so the draw from the chooser's generator cannot change the target. Apart from the cases themselves, the comment above the constructor has to mention the portals, and the opening comment has to name game resets among the things covered.

@@ -2,8 +2,9 @@
  * Exercises the event chooser and its move choosers on small worlds built with the test helpers.
  * It covers spawn placement and its fallbacks, item placement rolls and spacing, post-step
  * ammunition, health, effects and deaths, flag taking, capture, return and dropping, portal
- * passage and mapping, and effect zones. Most tests seed a ThreadRng so that draws repeat, then
- * call get_and_apply_post_events, which both returns events and changes the World it is given.
+ * passage and mapping, effect zones and game resets. Most tests seed a ThreadRng so that draws
+ * repeat, then call get_and_apply_post_events, which both returns events and changes the World it
+ * is given.
  * Several checks replay a copied generator by hand and compare it with the one used, which pins
  * exactly how many numbers a path draws.
  */
@@ -309,14 +310,15 @@
     EventChooser ev = chooser_with();
 
     // The move chooser is made first because create draws from rng. The chooser built by the
-    // member initializer is then replaced by one that knows both flags and bases.
-    FlagScene() {
+    // member initializer is then replaced by one that knows both flags and bases, and the portals
+    // if a test gives any.
+    explicit FlagScene(portal::PortalManager portals = {}) {
         mover = playing(blocks, rng);
         flags::Flags f;
         f.flags = {{TeamId(0), {-20, 0}}, {TeamId(1), {20, 0}}};
         f.bases = std::vector<std::optional<flags::Base>>{flags::Base{{-25, -5}, {-15, 5}},
                                                           flags::Base{{15, -5}, {25, 5}}};
-        ev = chooser_with({}, {}, {}, f);
+        ev = chooser_with({}, std::move(portals), {}, f);
         world.teams.resize(2);
         // World flags start fixed at the same home points that are given to the chooser.
         world.flags = {{flag::Fixed{{-20, 0}}, {}}, {flag::Fixed{{20, 0}}, {}}};
@@ -592,4 +594,52 @@
     EXPECT_EQ(left[0].info.time, 7.0f);
 }
 
+// A reset sends a flag lying in the field home and forgets who was barred from taking one. The
+// other flag already stands at its home and gets no event.
+TEST(GameReset, SendsADroppedFlagHomeAndLiftsTheBar) {
+    FlagScene s;
+    s.ship(2, {-20.2f, 0.0f}, TeamId(1));
+    s.step();  // taken
+    s.world.players.at(pid(2)).input_state = InputState(4 | InputState::DROP_FLAG);
+    s.step();  // dropped
+    s.world.players.at(pid(2)).input_state = InputState(4);
+    s.step();
+    ASSERT_TRUE(s.ev.flags().barred.contains(pid(2)));
+    s.world.flags[0].state = flag::Fixed{{0, 30}};
+
+    std::vector<WorldEvent> events;
+    s.ev.reset(s.world, events);
+    const flag::FlagState home = flag::Fixed{{-20, 0}};
+    EXPECT_EQ(s.state(0), home);
+    EXPECT_TRUE(s.ev.flags().barred.empty());
+    const auto sent = of_kind<world::event::FlagState>(events);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, 0u);
+    EXPECT_EQ(sent[0].state, home);
+    // The ship never moved away, so only the reset can have lifted its bar.
+    s.step();
+    EXPECT_TRUE(std::holds_alternative<flag::Following>(s.state(0)));
+}
+
+// A carried flag goes home as well, and a ship standing in the portal it came out of may pass
+// again at once.
+TEST(GameReset, SendsACarriedFlagHomeAndClearsPortalMarks) {
+    portal::PortalManager pm;
+    pm.portals = {portal_at({38, 38}, {42, 42}, {portal::PortalLink{1}}),
+                  portal_at({-42, -42}, {-38, -38}, {portal::PortalLink{0}})};
+    FlagScene s(pm);
+    s.ship(2, {40, 40}, TeamId(1));
+    s.step();
+    s.step();  // marked: not sent back
+    ASSERT_EQ(s.world.players.at(pid(2)).pos, (Vec2{-40, -40}));
+    s.world.flags[0].state = flag::Following{pid(2), {{0, 0}, 1.0f}};
+
+    std::vector<WorldEvent> events;
+    s.ev.reset(s.world, events);
+    EXPECT_EQ(s.state(0), flag::FlagState(flag::Fixed{{-20, 0}}));
+    EXPECT_TRUE(s.ev.portals().marks.empty());
+    s.step();
+    EXPECT_EQ(s.world.players.at(pid(2)).pos, (Vec2{40, 40}));
+}
+
 }  // namespace
